bench_umd measures how fast a container is rewritten and how much memory that takes, but it deletes every rewritten container without looking inside. A rewrite that drops or garbles entries still gets good figures and exit status 0. I want to be able to add the word `pruefen` after the folder argument and have the last round's container checked: entry names and order, alignment to 16, and the contents of replaced and untouched entries. Deviations should be reported and end the program with 1, and the measurements must not be affected. Any other word in that place should give the usage message.

The benchmark loop runs five rounds, and each round deletes `neu`, the container that `ersetze_mehrere` has just written. Before that, the round only establishes that both steps reported success: `if (!t_cp || !t_umd) return 1;`. After the loop the program prints its figures and returns 0. So the only evidence that the rewrite did its work is the rewrite's own word for it.

That is a weak basis for a speed comparison. A version of the rewrite that skips a block, or copies from a wrong offset, does no more work than a correct one and may even do less. It would look fine or better in the ratio against cp. Whoever tunes the copy path with this program is exactly the person who needs to hear about such a mistake.

What the check may expect follows from what `umd.hpp` promises for `ersetze_mehrere`. Every entry starts on a multiple of 16, the directory keeps its old order, replaced entries carry their new bytes, and the raw names are written back unchanged. I therefore compare entry `i` of the old directory with entry `i` of the new one: `roh`, `offset % 16`, `groesse` and then the stored bytes. I do not check `flags` or the two extra footer words, because the header does not spell out a promise for them.

I considered checking that offsets also rise from entry to entry, and I decide against it. An empty entry can share its offset with its neighbour, and the header does not say how the rewrite orders such a tie. A check on rising offsets could then reject a correct container. Comparing the contents of each entry already catches entries that overwrite one another, unless their bytes happen to agree.

The contents could be fetched with `UmdContainer::lese`, but that returns a whole entry as a fresh vector. I prefer to open both files through `datei::Datei` and read with `lies_an` into two fixed buffers of `umd::vergleichsblock`, which is 1 MiB. The buffers are allocated once for the whole check, so 20000 entries do not mean 40000 allocations. It also means that only the directory, and not the entry data, is read through the container code that is being measured.

For an untouched entry the expected bytes come from the old container, and for a replaced entry they come directly from the `daten` of its `Ersetzung`. The header says that a later replacement of the same entry wins, so `ersatz_fuer` searches the replacements from the back. This matters at the lower limit of three entries that the usage check accepts, where two of the replacements name the same entry. A search from the front would then expect the wrong bytes and report a correct rewrite as broken.

Timing is the next concern. Checking inside each round would read both containers between two measurements and could change what the page cache holds when the next cp starts. I therefore check only the container of the last round, after the loop and after all figures are printed. By then every time has been taken and `spitze_kib` has its final value, so the two buffers and the second directory cannot show up in the memory peak. The rounds receive the same replacements and the same source, so one checked result is a fair sample of them.

For this the last container has to survive the loop. The deletion now happens only while `runde < runden`, with `runden` being the 5 that stood in the loop header. Deleting between rounds must stay, since otherwise the next rewrite would meet an existing target. After the last round the `Aufraeumen` object takes over: `neu` is among its paths, and its destructor deletes them on every return from `main`. Without `pruefen` the file simply lives a little longer, until the program ends.

The option is a fourth positional word, because the program already takes its total, entry count and folder by position. Today a fourth argument is ignored. If I kept ignoring unknown words, someone who types `pruefe` would get a run that ends with 0 and believe that the container had been checked. So any other word now leads to the usage line and status 2, the same as a bad entry count, and the usage line names the new word.

Take an untouched entry of 2621440 bytes whose copy has one wrong byte at position 1500000. Under the present lines the round deletes the file and the program ends with 0. With `pruefen`, the entry is compared in blocks of 1048576, 1048576 and 524288 bytes. The first block matches. The second starts at `p` = 1048576 and differs at index 451424, so the message is the entry's name followed by "Byte 1500000 weicht ab", and the program ends with 1.

An empty entry is the opposite case. Its `laenge` is 0, so the block loop does not run and no read is attempted, but its name, offset and size are still compared. An entry of exactly 1048576 bytes takes one pass, because `p` then equals `laenge` and the loop stops. If the new directory gives a size other than the expected one, the check reports both sizes and does not compare bytes, since positions would mean little by then.

One wrong offset calculation can spoil every entry after it, and printing 20000 messages would help nobody. The check therefore continues through all entries and counts the deviating ones, but keeps only the first ten messages. The summary line gives the number of entries, how many of them were replaced, the matching bytes and the number of deviating entries. A read error within an entry counts as a deviation of that entry and carries the system's text.

Some failures leave nothing to compare entry by entry: the new container does not open, one of the two files cannot be opened for reading, or the directories differ in length. `pruefe` returns these as an error text, and `main` prints it to stderr and returns 1. I use `std::expected` here because the container and file layers already report failures that way. The headers for `std::expected`, `std::span`, `std::string_view`, `std::move` and the algorithms that I use directly are included explicitly.

A test should run the program with a small total and the word `pruefen`, and expect status 0 with 0 deviating entries. A second run with three entries should report two replaced entries, which pins down the rule that the later replacement wins. A misspelt fourth word should give status 2, and a run with three arguments or fewer should print the same kinds of lines as today. In each of these cases no `kv-bench-umd` file should probably remain in the folder, as the cleanup object covers all three paths.

@@ -2,7 +2,11 @@
 // file with cp, in the same run, and the peak memory of the rewrite beyond
 // the replacement bytes.
 //
-//   bench_umd [total bytes = 1 GiB] [entries = 20000] [folder = /tmp]
+//   bench_umd [total bytes = 1 GiB] [entries = 20000] [folder = /tmp] [pruefen]
+//
+// With the word pruefen, the container of the last round is compared entry by
+// entry with the old one and the replacement bytes, after everything has been
+// measured; the program ends with 1 when an entry is not as it should be.
 //
 // The synthetic container and every copy are deleted before the program ends.
 #include "formate/umd.hpp"
@@ -11,14 +15,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basis/datei.hpp"
@@ -146,14 +155,115 @@
                 cpu_sekunden() - cpu_start};
 }
 
+constexpr int runden = 5;
+
+// How many deviating entries the check describes; the others are only counted.
+constexpr std::size_t meldungen_hoechstens = 10;
+
+struct Pruefung {
+    std::size_t ersetzt = 0;     // entries compared with replacement bytes
+    std::size_t abweichend = 0;  // entries that are not as they should be
+    std::uint64_t bytes = 0;     // bytes of the entries that are
+    std::vector<std::string> meldungen;
+};
+
+// An open file with a buffer for one block of it, so that comparing a large
+// entry needs no more memory than comparing a small one.
+struct Lesestelle {
+    datei::Datei quelle;
+    std::vector<std::uint8_t> puffer = std::vector<std::uint8_t>(umd::vergleichsblock);
+
+    // Valid until the next call.
+    datei::Ergebnis<std::span<const std::uint8_t>> block(std::uint64_t pos, std::size_t laenge) {
+        const auto ziel = std::span(puffer).first(laenge);
+        if (const auto r = quelle.lies_an(pos, ziel); !r) return std::unexpected(r.error());
+        return ziel;
+    }
+};
+
+// The bytes that replace the entry `name`, none when it keeps its own. The
+// last replacement of a name counts, as in ersetze_mehrere: with 3 or 4
+// entries in the container, two replacements name the same one.
+std::optional<std::span<const std::uint8_t>> ersatz_fuer(std::span<const umd::Ersetzung> ersetzungen,
+                                                         std::string_view name) {
+    for (auto e = ersetzungen.rbegin(); e != ersetzungen.rend(); ++e) {
+        if (e->name == name) return e->daten;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the rewritten entry `n`, none when it has the name of
+// the old entry `a`, starts on a multiple of 16 and holds the bytes of
+// `ersatz`, or those of `a` without a replacement.
+std::optional<std::string> pruefe_eintrag(const umd::UmdEintrag& a, Lesestelle& alt, const umd::UmdEintrag& n,
+                                          Lesestelle& neu, std::optional<std::span<const std::uint8_t>> ersatz) {
+    if (n.roh != a.roh) return "heisst jetzt " + n.name;
+    if (n.offset % 16 != 0) return "beginnt bei " + std::to_string(n.offset) + ", keinem Vielfachen von 16";
+    const std::uint64_t laenge = ersatz ? ersatz->size() : a.groesse;
+    if (n.groesse != laenge) return std::to_string(n.groesse) + " Bytes statt " + std::to_string(laenge);
+    for (std::uint64_t p = 0; p < laenge; p += umd::vergleichsblock) {
+        const auto stueck = static_cast<std::size_t>(std::min<std::uint64_t>(laenge - p, umd::vergleichsblock));
+        const auto ist = neu.block(n.offset + p, stueck);
+        if (!ist) return ist.error().anzeige();
+        std::span<const std::uint8_t> soll;
+        if (ersatz) {
+            soll = ersatz->subspan(p, stueck);
+        } else {
+            const auto gelesen = alt.block(a.offset + p, stueck);
+            if (!gelesen) return gelesen.error().anzeige();
+            soll = *gelesen;
+        }
+        const auto stelle = std::ranges::mismatch(soll, *ist).in1;
+        if (stelle != soll.end()) {
+            return "Byte " + std::to_string(p + static_cast<std::uint64_t>(stelle - soll.begin())) + " weicht ab";
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the container at `neu_pfad` with `alt` and the replacements it was
+// written with; an error text when the entries cannot be compared at all.
+std::expected<Pruefung, std::string> pruefe(const umd::UmdContainer& alt, std::span<const umd::Ersetzung> ersetzungen,
+                                            const fs::path& neu_pfad) {
+    const auto neu = umd::UmdContainer::oeffnen(neu_pfad);
+    if (!neu) return std::unexpected(neu.error().anzeige());
+    if (neu->eintraege.size() != alt.eintraege.size()) {
+        return std::unexpected(std::to_string(neu->eintraege.size()) + " Eintraege statt " +
+                               std::to_string(alt.eintraege.size()));
+    }
+    auto alt_datei = datei::Datei::lesen(alt.pfad);
+    if (!alt_datei) return std::unexpected(alt_datei.error().anzeige());
+    auto neu_datei = datei::Datei::lesen(neu_pfad);
+    if (!neu_datei) return std::unexpected(neu_datei.error().anzeige());
+    Lesestelle alt_stelle{std::move(*alt_datei)};
+    Lesestelle neu_stelle{std::move(*neu_datei)};
+    Pruefung ergebnis;
+    for (std::size_t i = 0; i < alt.eintraege.size(); ++i) {
+        const auto& a = alt.eintraege[i];
+        const auto& n = neu->eintraege[i];
+        const auto ersatz = ersatz_fuer(ersetzungen, a.name);
+        if (ersatz) ++ergebnis.ersetzt;
+        if (const auto fehler = pruefe_eintrag(a, alt_stelle, n, neu_stelle, ersatz)) {
+            ++ergebnis.abweichend;
+            if (ergebnis.meldungen.size() < meldungen_hoechstens) {
+                ergebnis.meldungen.push_back(a.name + ": " + *fehler);
+            }
+        } else {
+            ergebnis.bytes += n.groesse;
+        }
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t gesamt = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * mib;
     const std::size_t anzahl = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
     const fs::path ordner = argc > 3 ? fs::path(argv[3]) : fs::path("/tmp");
-    if (anzahl < 3 || gesamt >= (std::uint64_t{4} << 30)) {
-        std::fprintf(stderr, "bench_umd [Bytes unter 4 GiB] [Eintraege, mindestens 3] [Ordner]\n");
+    const bool pruefen = argc > 4 && std::string_view(argv[4]) == "pruefen";
+    if (anzahl < 3 || gesamt >= (std::uint64_t{4} << 30) || (argc > 4 && !pruefen)) {
+        std::fprintf(stderr, "bench_umd [Bytes unter 4 GiB] [Eintraege, mindestens 3] [Ordner] [pruefen]\n");
         return 2;
     }
     const auto alt = ordner / "kv-bench-umd.umd";
@@ -188,7 +298,7 @@
     const std::string cp = "cp '" + alt.string() + "' '" + kopie.string() + "'";
     Zeit bestes_cp{1e30, 1e30}, bestes_umd{1e30, 1e30};
     std::uint64_t spitze_kib = 0, basis_kib = 0;
-    for (int runde = 1; runde <= 5; ++runde) {
+    for (int runde = 1; runde <= runden; ++runde) {
         const auto t_cp = messen([&] { return std::system(cp.c_str()) == 0; });
         (void)datei::loesche(kopie);
         spitze_zuruecksetzen();
@@ -200,7 +310,8 @@
         });
         if (!t_cp || !t_umd) return 1;
         spitze_kib = std::max(spitze_kib, status_kib("VmHWM:"));
-        (void)datei::loesche(neu);
+        // The last round's container stays for the check; aufraeumen deletes it.
+        if (runde < runden) (void)datei::loesche(neu);
         std::printf("Runde %d: cp %.3f s (CPU %.3f s), ersetze_mehrere %.3f s (CPU %.3f s)\n", runde, t_cp->wand,
                     t_cp->cpu, t_umd->wand, t_umd->cpu);
         bestes_cp = {std::min(bestes_cp.wand, t_cp->wand), std::min(bestes_cp.cpu, t_cp->cpu)};
@@ -215,5 +326,17 @@
         "ausser diesen)\n",
         spitze_kib / 1024.0, static_cast<double>(std::max(spitze_kib, basis_kib) - basis_kib) / 1024.0,
         static_cast<double>(ersatz_bytes) / mib);
+    if (pruefen) {
+        const auto pruefung = pruefe(*container, ersetzungen, neu);
+        if (!pruefung) {
+            std::fprintf(stderr, "Pruefung nicht moeglich: %s\n", pruefung.error().c_str());
+            return 1;
+        }
+        for (const auto& m : pruefung->meldungen) std::fprintf(stderr, "%s\n", m.c_str());
+        std::printf("Pruefung: %zu Eintraege, davon %zu ersetzt, %llu Bytes gleich, %zu Eintraege abweichend\n",
+                    container->eintraege.size(), pruefung->ersetzt,
+                    static_cast<unsigned long long>(pruefung->bytes), pruefung->abweichend);
+        if (pruefung->abweichend > 0) return 1;
+    }
     return 0;
 }
